The Color decor tests mostly give a rectangle its size, colour and blend mode through the constructor, and rarely change them afterwards. A decor on screen is changed while it lives. If cover, hit testing, cloning, repainting or resting still went by the old values, these tests would hardly notice. Please extend them so they also check a Color whose size, colour or blend mode changes after construction, including growing from and shrinking to nothing. Keep the existing checks, leave the recorded frames alone, and make a failed cover case say which settings it had.

The gap is easiest to see in the loops of the two table tests. Each row builds a CDecorColor from its own size and colour, activates and shows it, and asks one question. The decor never holds any other values, so a wrong answer that comes from a value remembered at construction or on showing cannot be told from a right one. The class offers SetSize, a tint setting and a blend setting exactly so that these values can change later.

I do not claim that the program gets any of this wrong. The header says that a new size hands the old area over for repainting first, and that a setting marks the decor for redrawing when its value changes. Those are contracts worth holding, and these tests barely touch them. The work is therefore to pin down behaviour that already holds, and every expectation has to follow from those contracts or from checks that are already made here.

For the tables, the cheapest strong check is to reuse the rows. Each row gets a second decor that starts out different and is then changed to the row's values, and both must give the row's answer. Writing a separate table for changed decors would repeat the same numbers and could drift away from the first one. A small helper that sets size, colour and mode on an existing decor is enough, because several tests need the same three calls.

The starting values matter. In the hit test the second decor starts as an opaque 200 x 100 rectangle. Take the row with width 0 and height 20, tested at 0, 10 in kHitRect mode, which expects no hit. Today only a decor built with width 0 is asked, and the answer is false. With the new loop, a decor that was 200 wide is asked as well; if it still went by its old size, it would answer true and the row would fail.

In the cover test the second decor starts as a translucent 8 x 8 rectangle in mode 2, which is no cover. Every row that expects a cover then proves that the change took effect. The opposite direction needs its own check, so I also change the row's constructed decor to those small translucent values and expect that it no longer counts as opaque. That matters because a cover that wrongly persists hides whatever lies beneath it.

The cover message is also too thin. It prints the size and the mode, although the loop applies a colour, a no-cover flag and an opacity too, so rows that differ only in those three would print the same text. Printing all of them, together with whether the decor was built or changed, makes a failure point at one case. The hit message gains the force flag and the same distinction, for the same reason.

Cloning deserves more than a comparison of copied values. CDecorColor holds its blend and tint settings as small objects that refer back to their owner. If a copy's settings referred to the source, the values read right after cloning would still be equal, and the error would show only on a write. So I change the clone through its own settings, expect the source to keep 10 x 11, 0x80123456 and mode 3, and then clone the changed clone to see that the new values carry over.

On screen, the right measure is the one used already: MatchesFullRedraw after a frame. A new test takes one rectangle above another through growing, shrinking, becoming translucent, becoming opaque again, the two blend modes 2 and 4, and a width of 0. After each step it also changes only the lower rectangle's colour. That second frame is the interesting one, because the upper rectangle is then unchanged, and what the program knows about its cover has to be current.

Comparing with a full redraw has one limit: if both pictures were wrong in the same way, they would still match. So I add direct pixel checks where the colour is certain. In the no-cover test, the lower rectangle stands at 30, 20 and grows to 150 x 110, so it reaches past the upper one and must show its own colour at x 160, y 60. When the upper one shrinks to 50 x 40, the lower colour must appear at 60, 60.

The zero-size test is the natural place for the extremes. Today it paints one frame with a 0 x 40 white rectangle and expects every pixel of the 64 x 48 picture to be black. I keep that frame and then give the same decor further sizes. At 30 x 40 each pixel with x below 30 and y below 40 must be white and the rest black; at 30 x 0 the whole picture must be black again. Checking every pixel catches a leftover strip as well as a missing one.

The adaptive test needs care, because I should not assume how a new size combines with a base size on a fixed axis. I only recolour the fixed rectangle, which must still end at x 40. The rectangle with base size 0 is documented here as using the plain transform, so changing it to 10 x 20 under a zoom of 2 gives 20 x 40 pixels at 120, 10. Those bounds follow directly.

Resting is the other place where a stale value could hide. A resting subtree is skipped by the frame passes, so a setting that forgot to wake it would leave old data in use. One new test says that setting the stored colour and mode again leaves the decor at rest, as the settings' contract states, while new values end the rest. I do not assert this for SetSize with an unchanged size, because its contract does not promise it.

The random hit walk gets one additional change per step on a Color: either a new size, or its alpha switched between 255 and 0. These are the kind's own changes that decide whether a point can be hit. I draw them from a second generator for each scene, so the sequence that builds the trees stays what it is today. Finally, the rest-change log should name the Color once when a new size, colour or mode wakes it, and once more when it rests again.

I leave the recorded scene untouched, since a new step there would need new recorded checksums in another file. I also leave out turning a rectangle's colour fully transparent while its pixels are compared, because the settings speak only of marking the decor for redrawing and do not say how a vanished area is handed over. That case should be checked against the implementation before a test depends on it. The hit walk covers alpha 0 only as far as hits are concerned.

@@ -16,6 +16,13 @@
 
 namespace {
 CDrawState Identity() { return CDrawState(); }
+
+// Gives a decor that exists already another size, colour and blend mode.
+void ChangeSettings(CDecorColor& color, int32_t width, int32_t height, uint32_t argb, int32_t mode) {
+    color.SetSize(width, height);
+    color.GetTintSetting()->Set(&argb);
+    color.GetBlendSetting()->Set(mode);
+}
 
 TEST(ColorDecor, CoverNeedsSizeOpacityAndConstantColour) {
     struct Case {
@@ -37,12 +44,22 @@
         {64, 64, 0xFF102030u, 2, false, 1.0, false},  // "Add" depends on what lies under
     };
     for (const Case& c : cases) {
-        CDecorColor color(0, 0, 0, c.w, c.h, c.colour, c.mode);
-        color.Activate();
-        color.Show();
-        color.SetNoCover(c.noCover);
-        color.SetOpacity(c.opacity);
-        EXPECT_EQ(color.IsOpaque(Identity()), c.cover) << c.w << "x" << c.h << " mode " << c.mode;
+        // Built with the values, or changed to them from a decor that is no cover.
+        CDecorColor built(0, 0, 0, c.w, c.h, c.colour, c.mode);
+        CDecorColor changed(0, 0, 0, 8, 8, 0x40FFFFFFu, 2);
+        for (CDecorColor* color : {&built, &changed}) {
+            color->Activate();
+            color->Show();
+            if (color == &changed) ChangeSettings(*color, c.w, c.h, c.colour, c.mode);
+            color->SetNoCover(c.noCover);
+            color->SetOpacity(c.opacity);
+            EXPECT_EQ(color->IsOpaque(Identity()), c.cover)
+                << (color == &changed ? "changed to " : "built as ") << c.w << "x" << c.h << " mode " << c.mode
+                << " colour " << c.colour << " opacity " << c.opacity << " no cover " << c.noCover;
+        }
+        // Changed the other way, no cover is left.
+        ChangeSettings(built, 8, 8, 0x40FFFFFFu, 2);
+        EXPECT_FALSE(built.IsOpaque(Identity())) << "changed from " << c.w << "x" << c.h << " mode " << c.mode;
     }
 }
 
@@ -66,12 +83,18 @@
         {0, 20, 0xFF00FF00u, kHitRect, 0.0, 10.0, false, false},      // width 0 never hit
     };
     for (const Case& c : cases) {
-        CDecorColor color(100, 50, 0, c.w, c.h, c.colour, 1);
-        color.Activate();
-        color.Show();
-        color.SetHitMode(c.hitMode);
-        EXPECT_EQ(color.HitTestSelf(100 + c.x, 50 + c.y, Identity(), c.force), c.hit)
-            << c.w << "x" << c.h << " mode " << c.hitMode << " at " << c.x << "," << c.y;
+        // Built with the values, or changed to them from a larger opaque decor.
+        CDecorColor built(100, 50, 0, c.w, c.h, c.colour, 1);
+        CDecorColor changed(100, 50, 0, 200, 100, 0xFFFFFFFFu, 2);
+        for (CDecorColor* color : {&built, &changed}) {
+            color->Activate();
+            color->Show();
+            if (color == &changed) ChangeSettings(*color, c.w, c.h, c.colour, 1);
+            color->SetHitMode(c.hitMode);
+            EXPECT_EQ(color->HitTestSelf(100 + c.x, 50 + c.y, Identity(), c.force), c.hit)
+                << (color == &changed ? "changed to " : "built as ") << c.w << "x" << c.h << " mode " << c.hitMode
+                << " at " << c.x << "," << c.y << " force " << c.force;
+        }
     }
 }
 
@@ -95,6 +118,32 @@
     EXPECT_EQ(color.GetRestActionTime(kChannelAny), 100u);
     color.StepActions(100);
     EXPECT_EQ(color.GetColorAction(), nullptr);
+}
+
+// Setting the stored colour and mode again does nothing; new values end the
+// rest, and the decor rests again after its frames.
+TEST(ColorDecor, OnlyNewSettingsEndTheRest) {
+    CSceneTestHost host(64, 48, 0xFF000000u);
+    auto* color = AddShown(host.Root(), "c", new CDecorColor(4, 6, 0, 20, 10, 0xFF336699u, 1));
+    host.RunFrameSlices({16});
+    host.RunFrameSlices({16});
+    ASSERT_TRUE(color->IsRestingTree());
+    const uint32_t stored = 0xFF336699u;
+    color->GetTintSetting()->Set(&stored);
+    color->GetBlendSetting()->Set(1);
+    EXPECT_TRUE(color->IsRestingTree());
+
+    ChangeSettings(*color, 30, 12, 0xFFFF0000u, 2);
+    EXPECT_FALSE(color->IsRestingTree());
+    int32_t w = 0, h = 0;
+    color->GetSize(w, h);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(*color->GetTintSetting()->Get(), 0xFFFF0000u);
+    EXPECT_EQ(color->GetBlendSetting()->Get(), 2);
+    host.RunFrameSlices({16});
+    host.RunFrameSlices({16});
+    EXPECT_TRUE(color->IsRestingTree());
 }
 
 TEST(ColorDecor, CloneKeepsSettingsNotActions) {
@@ -117,6 +166,57 @@
     EXPECT_EQ(color.GetBlendSetting()->Get(), 3);
     EXPECT_EQ(color.GetSamplingSetting(), nullptr);
     EXPECT_EQ(color.GetFlipSetting(), nullptr);
+
+    // The clone's settings are its own: changing it leaves the source alone.
+    ChangeSettings(*clone, 20, 21, 0xFF654321u, 2);
+    color.GetSize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(color.GetColor(), 0x80123456u);
+    EXPECT_EQ(color.GetBlendMode(), 3);
+    // A clone of the changed decor has what it was changed to.
+    std::unique_ptr<CDecor> second(clone->Clone());
+    auto* again = static_cast<CDecorColor*>(second.get());
+    again->GetSize(w, h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 21);
+    EXPECT_EQ(again->GetColor(), 0xFF654321u);
+    EXPECT_EQ(again->GetBlendMode(), 2);
+}
+
+// New sizes, colours and blend modes on screen: whether the rectangle above
+// covers or not, the picture stays equal to a full redraw, also when only
+// the rectangle beneath changes afterwards.
+TEST(ColorDecor, ChangedSettingsMatchAFullRedraw) {
+    const struct {
+        int32_t w, h;
+        uint32_t colour;
+        int32_t mode;
+    } steps[] = {
+        {90, 70, 0xFFC08020u, 1}, // grown
+        {30, 20, 0xFFC08020u, 1}, // shrunk, too small for a cover
+        {90, 70, 0x80C08020u, 1}, // translucent
+        {90, 70, 0xFFC08020u, 1}, // a cover again
+        {90, 70, 0xFFC08020u, 2},
+        {90, 70, 0xFF80C0FFu, 4},
+        {0, 70, 0xFF80C0FFu, 1},  // nothing left to draw
+        {64, 64, 0xFF80C0FFu, 1},
+    };
+    CSceneTestHost host(200, 150, 0xFF000000u);
+    auto* below = AddShown(host.Root(), "below", new CDecorColor(10, 10, 0, 100, 100, 0xFF2040C0u, 1));
+    auto* above = AddShown(host.Root(), "above", new CDecorColor(40, 30, 1, 60, 50, 0xFFC08020u, 1));
+    host.RunFrame(16);
+    for (const auto& s : steps) {
+        ChangeSettings(*above, s.w, s.h, s.colour, s.mode);
+        host.RunFrame(16);
+        ASSERT_TRUE(MatchesFullRedraw(host)) << "above " << s.w << "x" << s.h << " mode " << s.mode;
+        const uint32_t tone = below->GetColor() ^ 0x00FFFFFFu;
+        below->GetTintSetting()->Set(&tone);
+        host.RunFrame(16);
+        ASSERT_TRUE(MatchesFullRedraw(host)) << "beneath " << s.w << "x" << s.h << " mode " << s.mode;
+        // Left of the rectangle above, the one beneath shows its new colour.
+        EXPECT_EQ(host.Picture().GetRow(50)[20], tone);
+    }
 }
 
 // A rectangle that does not count as a cover leaves what lies beneath it
@@ -131,14 +231,41 @@
     host.RunFrame(16);
     ASSERT_TRUE(MatchesFullRedraw(host));
     EXPECT_FALSE(above->IsOpaque(CDrawState()));
+    // Grown past the rectangle above it, the lower one shows at its side.
+    below->SetSize(150, 110);
+    host.RunFrame(16);
+    ASSERT_TRUE(MatchesFullRedraw(host));
+    EXPECT_EQ(host.Picture().GetRow(60)[149], 0xFFC08020u);
+    EXPECT_EQ(host.Picture().GetRow(60)[160], 0xFF2040C0u);
+    // The upper one shrinks and gives back what it hid.
+    above->SetSize(50, 40);
+    host.RunFrame(16);
+    ASSERT_TRUE(MatchesFullRedraw(host));
+    EXPECT_EQ(host.Picture().GetRow(39)[49], 0xFFC08020u);
+    EXPECT_EQ(host.Picture().GetRow(60)[60], 0xFF2040C0u);
 }
 
 TEST(ColorDecor, ZeroSizeDrawsNothing) {
     CSceneTestHost host(64, 48, 0xFF000000u);
-    AddShown(host.Root(), "flat", new CDecorColor(0, 0, 0, 0, 40, 0xFFFFFFFFu, 1));
+    auto* flat = AddShown(host.Root(), "flat", new CDecorColor(0, 0, 0, 0, 40, 0xFFFFFFFFu, 1));
     host.RunFrame(16);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(host.Picture().GetRow(y)[x], 0xFF000000u);
+    // Grown from nothing and shrunk to it again, it paints its size exactly.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{30, 40}, {30, 0}, {12, 48}, {64, 48}, {0, 0}};
+    for (const auto& size : sizes) {
+        flat->SetSize(size.w, size.h);
+        host.RunFrame(16);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t expected = x < size.w && y < size.h ? 0xFFFFFFFFu : 0xFF000000u;
+                ASSERT_EQ(host.Picture().GetRow(y)[x], expected)
+                    << size.w << "x" << size.h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Pixel sizes on axes that are not adaptive stay as they are when the parent
@@ -147,9 +274,9 @@
     CSceneTestHost host(200, 150, 0xFF000000u);
     CDecorNode* parent = AddNode(host.Root(), "p");
     parent->SetScale(2, 2);
-    AddShown(*parent, "fixed", new CDecorColorEx(10, 5, 0, 20, 10, 0xFFFFFFFFu, 1, false, false, 20, 10));
+    auto* fixed = AddShown(*parent, "fixed", new CDecorColorEx(10, 5, 0, 20, 10, 0xFFFFFFFFu, 1, false, false, 20, 10));
     AddShown(*parent, "scaled", new CDecorColorEx(10, 40, 0, 20, 10, 0xFFFF0000u, 1, true, true, 20, 10));
-    AddShown(*parent, "broken", new CDecorColorEx(60, 5, 0, 20, 10, 0xFF00FF00u, 1, false, false, 0, 0));
+    auto* broken = AddShown(*parent, "broken", new CDecorColorEx(60, 5, 0, 20, 10, 0xFF00FF00u, 1, false, false, 0, 0));
     host.RunFrame(16);
     const CImage& p = host.Picture();
     // fixed: at (20, 10), 20 x 10 pixels.
@@ -164,6 +291,18 @@
     // base size 0: the plain transform, 40 x 20 at (120, 10).
     EXPECT_EQ(p.GetRow(10)[120], 0xFF00FF00u);
     EXPECT_EQ(p.GetRow(29)[159], 0xFF00FF00u);
+    // A new colour keeps the pixel size; under the plain transform a new size
+    // is zoomed like the old one: 20 x 40 at (120, 10).
+    const uint32_t blue = 0xFF0000FFu;
+    fixed->GetTintSetting()->Set(&blue);
+    broken->SetSize(10, 20);
+    host.RunFrame(16);
+    const CImage& changed = host.Picture();
+    EXPECT_EQ(changed.GetRow(19)[39], blue);
+    EXPECT_EQ(changed.GetRow(10)[40], 0xFF000000u);
+    EXPECT_EQ(changed.GetRow(49)[139], 0xFF00FF00u);
+    EXPECT_EQ(changed.GetRow(10)[140], 0xFF000000u);
+    EXPECT_EQ(changed.GetRow(50)[120], 0xFF000000u);
     // A zoom of 0 falls back to the plain transform (nothing shown, no fault).
     parent->SetScale(0, 0);
     host.RunFrame(16);
@@ -227,6 +366,9 @@
     for (int scene = 0; scene < 6; ++scene) {
         CSceneTestHost host(320, 240);
         std::vector<CDecor*> decors;
+        std::vector<CDecorColor*> colors;
+        // Apart from `random`, whose sequence builds the trees.
+        std::mt19937 changes(1000u + static_cast<uint32_t>(scene));
         std::vector<CDecor*> parents{&host.Root()};
         for (int i = 0; i < 40; ++i) {
             CDecor& parent = *parents[random() % parents.size()];
@@ -241,6 +383,7 @@
                                  new CDecorColor(x, y, static_cast<int32_t>(random() % 3),
                                                  static_cast<int32_t>(random() % 70), static_cast<int32_t>(random() % 50),
                                                  0xFF000000u | static_cast<uint32_t>(random()), 1));
+                colors.push_back(static_cast<CDecorColor*>(decor));
             }
             if (random() % 4 == 0) decor->SetAngle(static_cast<double>(random() % 360));
             if (random() % 5 == 0) decor->SetScale(0.5 + static_cast<double>(random() % 4) * 0.5, 1.5);
@@ -274,6 +417,17 @@
             case 4: decor.SetDepth(static_cast<int32_t>(random() % 3)); break;
             default: decor.SetScale(decor.GetScaleX() * 1.5, 1.0); break;
             }
+            // And one of a Color's own: a new size, or its alpha switched
+            // between 255 and 0, which is never hit.
+            CDecorColor& color = *colors[changes() % colors.size()];
+            if (changes() % 2 == 0) {
+                const auto width = static_cast<int32_t>(changes() % 70);
+                const auto height = static_cast<int32_t>(changes() % 50);
+                color.SetSize(width, height);
+            } else {
+                const uint32_t switched = color.GetColor() ^ 0xFF000000u;
+                color.GetTintSetting()->Set(&switched);
+            }
         }
     }
 }
@@ -335,4 +489,29 @@
         }
     }
     EXPECT_GT(root.GetChildRestChanges() - before, 64u);
-}
+
+    // A new size, colour or blend mode wakes its Color as WakeTree does: one
+    // change names it then, and one more as it rests again.
+    auto* color = static_cast<CDecorColor*>(colors[7]);
+    void (*const settings[])(CDecorColor&) = {
+        [](CDecorColor& c) { c.SetSize(30, 10); },
+        [](CDecorColor& c) {
+            const uint32_t red = 0xFFFF0000u;
+            c.GetTintSetting()->Set(&red);
+        },
+        [](CDecorColor& c) { c.GetBlendSetting()->Set(2); },
+    };
+    for (const auto& set : settings) {
+        ASSERT_TRUE(color->IsRestingTree());
+        const uint32_t change = root.GetChildRestChanges();
+        set(*color);
+        ASSERT_EQ(root.GetChildRestChanges(), change + 1);
+        ASSERT_TRUE(root.GetRestChangeChild(change, named));
+        EXPECT_EQ(named, color);
+        host.RunFrameSlices({16});
+        host.RunFrameSlices({16});
+        ASSERT_EQ(root.GetChildRestChanges(), change + 2);
+        ASSERT_TRUE(root.GetRestChangeChild(change + 1, named));
+        EXPECT_EQ(named, color);
+    }
+}
